The results tab has no quick way back to the unfiltered figures. After narrowing by group, student, topic and dates, the teacher must undo each condition by hand, and the page in view is computed again along the way. Add a "Сбросить" button beside the filters that clears them together and recomputes the shown page once. It should be available only while some filter is set. The dates in the date fields may stay.

The filter row ends with the two date conditions, and nothing after them returns the row to its unfiltered state. Each date check box is connected to `changed` through `toggled`, so unticking "с" and then "по" triggers two separate recomputations. The boxes for group, student and topic probably behave the same way, since the header comment speaks of `m_filling` muting their change signals during a refill. Going back to the whole course therefore takes up to five actions, and most of the intermediate results interest nobody.

I put a button at the end of the filter row and let its handler set `m_filling` while it moves the three boxes to index 0 and unticks both check boxes. Index 0 should be the "no filter" item in every box. After that the handler calls `refresh()`. I prefer this to calling `recompute()` alone, because the student box probably lists only the students of the chosen group, and it has to offer the whole course again once the group is cleared. According to the header comment, `refresh()` refills the boxes, marks every page stale and does nothing without a journal, so a reset on an unbound tab raises no error. The cost is a few extra queries for the choices, which is the same work as showing the tab again.

Muting with `m_filling` does not interfere with the date fields. Their enabled state follows `toggled` through a direct connection to `setEnabled`, so unticking a check box still disables its field. I leave the dates themselves alone: a teacher who ticks "с" again gets the previous date back, and an unticked date should not count in `filter()`.

The button is enabled when `filter()` differs from an empty `ResultsFilter`, which already has a comparison operator. The slot that updates this state deliberately ignores `m_filling`. A refill can drop a choice that no longer exists, and a muted slot would then leave the button enabled with nothing to clear. While a box is being refilled the state may change briefly, but the last index change leaves it correct. `dateChanged` needs no such connection, because a new date never decides whether a condition is set. One call at construction starts the button disabled.

Take a tab with the group box at index 2, the student box at index 3 and "с" ticked. Today three separate actions are needed, and unticking "с" by itself already causes a recomputation. With the button, one click leaves both boxes at index 0 and "с" unticked, `filter()` equals `ResultsFilter {}`, the shown page is computed once, and the button becomes disabled. With only "по" ticked, the button is enabled, and a click unticks it and keeps its date. A test should pin down both cases, the disabled button on a new tab, and the student list offering students of other groups after a reset. The header comment on `m_filling` also has to mention resetting, since it names refilling alone.

@@ -4,7 +4,7 @@
  * computed until the tab is shown: showEvent calls refresh, which on the first show after binding
  * builds missing indexes on a worker thread, then refills the boxes and marks every page stale.
  * Only the page in view is then computed through ResultsStatistics, and each other page when its
- * tab is chosen. m_filling mutes the boxes' change signals while their choices are refilled. Until
+ * tab is chosen. m_filling mutes the boxes' change signals while they are refilled or reset. Until
  * bindJournal gives a journal, refresh does nothing and statistics() throws.
  */
 #include "ResultsTab.h"
@@ -164,6 +164,10 @@
     };
     addDate(u"с"_s, u"ResultsFrom"_s, fromCheck, fromDate);
     addDate(u"по"_s, u"ResultsTo"_s, toCheck, toDate);
+    auto *resetButton = new QPushButton(u"Сбросить"_s, this);
+    resetButton->setObjectName(u"ResultsReset"_s);
+    resetButton->setToolTip(u"Снять все условия отбора"_s);
+    filters->addWidget(resetButton);
     column->addLayout(filters);
 
     studentsModel = new ResultTableModel(ResultsStatistics::studentColumns(), this);
@@ -258,6 +262,30 @@
         connect(check, &QCheckBox::toggled, this, changed);
         connect(edit, &QDateEdit::dateChanged, this, changed);
     }
+    // The reset button works only while some filter is set. Not muted by m_filling: a refill can
+    // itself drop a choice that is gone.
+    const auto filterChanged = [this, resetButton] { resetButton->setEnabled(filter() != ResultsFilter {}); };
+    for (QComboBox *box : { groupBox, studentBox, topicBox }) {
+        connect(box, &QComboBox::currentIndexChanged, this, filterChanged);
+    }
+    for (QCheckBox *check : { fromCheck, toCheck }) {
+        connect(check, &QCheckBox::toggled, this, filterChanged);
+    }
+    filterChanged();
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // Muted so that clearing five conditions does not recompute five times; the dates stay in
+        // their fields for the next time they are switched on.
+        m_filling = true;
+        for (QComboBox *box : { groupBox, studentBox, topicBox }) {
+            box->setCurrentIndex(0);
+        }
+        for (QCheckBox *check : { fromCheck, toCheck }) {
+            check->setChecked(false);
+        }
+        m_filling = false;
+        // Lists the students of every group again and recomputes once.
+        ErrorHandler::guarded([this] { refresh(); });
+    });
     // The chart buttons work only on the two chart pages; calling this once below disables them
     // for the students page shown first.
     const auto chartPage = [this] {
